The command line tells people something false when they give a value to an option that takes none. `--dark=1` is answered with "unknown option --dark=1", although the usage text lists `--dark`. Such an argument should be answered with "--dark takes no value", and likewise for `--version`, `--help` and `-h`.

The options are also spelled out separately for parsing, for storing their values and for the usage text, so these can drift apart. Each option should be described in one place that serves all of them. The usage text, the other messages and the accepted arguments must stay as they are.

The wrong message comes from the way `ParseProgramOptions` recognises the options without a value. It compares the whole argument with "--help", "-h", "--version" and "--dark", while the four options with a value are compared by `name`, the part before the equals sign. An argument such as `--dark=1` matches neither group, so it goes into `rest`. `WrongRest` then sees a leading '-' and returns "unknown option " followed by the argument.

Rejecting the argument is right, because `dark` is a plain bool and there is no sensible meaning for the 1. Only the explanation is wrong. Someone who reads "unknown option --dark=1" and then finds `--dark` in the usage text has to work out alone that the equals sign is the problem.

`WrongRest` cannot do better today because it has no knowledge of which options exist. That knowledge is spread over the condition chain in `ParseProgramOptions`, the second chain of name comparisons in `TakeValue`, and the string literals of `UsageText`. Giving `WrongRest` its own list of the options without a value would be the smallest fix, but it would be one more copy to keep in step with the rest.

So I put the options into one table, `kOptions`. Each entry holds the name, an optional short name, the word that the usage text uses for the value, the member of `ProgramOptions` that receives the result, and the help text. The word for the value is `nullptr` for an option that takes none, and this is what tells the two kinds apart. The entries follow the order of the present usage text, since that text is now produced from them.

The members have three types: bool, `std::string` and `QSize`. A `std::variant` of three pointers to members expresses that directly, and the table can still be `constexpr`. I considered a function pointer per option, but that would need a small function for every entry, where nearly all of them would do a single assignment. With the variant, `TakeValue` needs one branch for texts and one for the size, and a new text option needs no new branch at all.

`FindOption` looks a name up in the table, including the short name. The short name needs some care. If a missing short name were an empty string, an empty argument, or one that starts with an equals sign, would have an empty `name` and would match the first entry. I therefore use `nullptr` for a missing short name and test for it before comparing.

In `ParseProgramOptions` the test for "--" stays first, so the handling of that marker does not move. After it, an option without a value is accepted only when the argument has no equals sign, and an option with a value is accepted in both forms. Everything else falls through to `rest`, as it does now. The rule that the next argument is taken as the value even when it starts with '-' also stays.

The new message belongs in `WrongRest` rather than in `options.wrong`. The program parses twice, before and after `QApplication` has removed its own options, and it checks the second `rest` with `WrongRest`. The misused option already arrives there, so the contents of `rest` need not change and only the returned text differs.

Take `--dark=1` as an example. The present code computes the name "--dark", finds that the argument itself is not "--dark" and that the name is not one of the four with a value, and appends the argument to `rest`. `WrongRest` returns "unknown option --dark=1". With the table, the parser finds the entry for `--dark` but sees the equals sign, so the argument still goes to `rest` and `dark` stays false. `WrongRest` splits off the same name, finds an entry without a value, and returns "--dark takes no value".

Now take `--size=big`. At present the name "--size" leads to `TakeValue`, whose last branch calls `ParseSize`; that fails, and `wrong` becomes "--size wants WIDTHxHEIGHT, as in 1200x800". Under the new code the entry's target is a `QSize` member, the same `ParseSize` call fails, and the message is built from the entry's name plus the same words. The result is identical, and so is "--render needs a value" for `--render=`.

Some neighbouring cases deserve a thought. `--dark=` with nothing after the sign also gets the new message, because the name still differs from the argument. `-h=1` is answered with "-h takes no value", since the message uses the spelling that the user typed. `--drak=1` matches no entry and remains an unknown option. After "--", `WrongRest` never reaches this branch, so `--dark=1` there still counts as a file. If `WrongRest` is called directly with a plain `--dark`, it still answers "unknown option --dark", because the new message requires the equals sign.

The usage text has to come out the same, character for character. Each option line starts with two spaces, and the help begins 18 characters after them. "--monitor MACHINE" is 17 characters long, so it gets one space, and "-h, --help" is 10 characters long, so it gets 8. `OptionLines` pads to that width and always leaves at least one space, so that a longer option added later does not run into its help text.

`UsageText` must keep returning `const char*`, because the program passes it to `std::fprintf` and also uses it in a conditional expression beside a string literal. The text is now assembled at run time, so it needs an owner that outlives the call. A function-local static `std::string` provides one: it is built on the first call, and the pointer stays valid for later use. The introduction and the examples remain ordinary literals, since they do not describe single options.

A test should pin down the new message for `--dark=1`, `--version=2`, `--help=x` and `-h=1`, and check that `--dark=1` after "--" counts as a file. It should also compare the whole usage text with the present one, since a shifted column is easy to miss by eye. Finally, an empty argument and one such as `=x` should still reach `rest`, which guards the lookup against matching a missing short name.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's own options out of the argument list and passes every other argument on in
  * `rest`. It then checks that rest and the settings path, and gathers the folders where symbols
- * are looked for. ParseProgramOptions hands each of the four value-taking options to TakeValue,
+ * are looked for. kOptions describes each option once, for the parser, WrongRest and the usage
+ * text. ParseProgramOptions hands each option that takes a value to TakeValue,
  * which either stores the value or writes an error message. Parsing does not stop at an error:
  * each new error overwrites `wrong`, so the last one is kept. main parses twice, once before and
  * once after QApplication has removed its own options, and only the second rest is checked by
@@ -9,12 +10,49 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <variant>
 #include "settings/registry.h"
 #include "symbols/symbol_reader.h"
 
 namespace {
+
+using Flag = bool ProgramOptions::*;
+using Text = std::string ProgramOptions::*;
+using Size = QSize ProgramOptions::*;
+
+struct Option {
+  const char* name;
+  const char* shortName;                  // nullptr if there is none
+  const char* value;                      // its name in the usage text; nullptr for a flag
+  std::variant<Flag, Text, Size> target;  // a Flag exactly if `value` is nullptr
+  const char* help;
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--monitor", nullptr, "MACHINE", &ProgramOptions::monitor,
+     "open a monitor on MACHINE; localhost is this one"},
+    {"--settings", nullptr, "FILE", &ProgramOptions::settings, "keep the settings in FILE"},
+    {"--size", nullptr, "WxH", &ProgramOptions::size,
+     "open the main window at this size, as in 1200x800"},
+    {"--dark", nullptr, nullptr, &ProgramOptions::dark, "dark colours, whatever the system says"},
+    {"--render", nullptr, "OUT.png", &ProgramOptions::render,
+     "open FILE or monitor, write the window's picture and leave"},
+    {"--version", nullptr, nullptr, &ProgramOptions::version, "print the version and leave"},
+    {"--help", "-h", nullptr, &ProgramOptions::help, "print this and leave"},
+};
+
+// nullptr if no option has this name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+    if (option.shortName != nullptr && name == option.shortName) return &option;
+  }
+  return nullptr;
+}
 
 // "1200x800"
 bool ParseSize(const std::string& text, QSize& size) {
@@ -33,20 +71,16 @@
   return width >= 100 && height >= 100 && width <= 32767 && height <= 32767;
 }
 
-// Only the four value-taking names reach here, so the last branch handles --size. An empty value
-// fails for every name, whether it came from "--render=" or from a final "--render" with nothing
+// Only options that take a value reach here, so the last branch handles a size. An empty value
+// fails for each of them, whether it came from "--render=" or from a final "--render" with nothing
 // after it.
-void TakeValue(ProgramOptions& options, const std::string& name, const std::string& value) {
+void TakeValue(ProgramOptions& options, const Option& option, const std::string& value) {
   if (value.empty()) {
-    options.wrong = name + " needs a value";
-  } else if (name == "--settings") {
-    options.settings = value;
-  } else if (name == "--render") {
-    options.render = value;
-  } else if (name == "--monitor") {
-    options.monitor = value;
-  } else if (!ParseSize(value, options.size)) {
-    options.wrong = "--size wants WIDTHxHEIGHT, as in 1200x800";
+    options.wrong = std::string(option.name) + " needs a value";
+  } else if (const Text* const text = std::get_if<Text>(&option.target)) {
+    options.*(*text) = value;
+  } else if (!ParseSize(value, options.*std::get<Size>(option.target))) {
+    options.wrong = std::string(option.name) + " wants WIDTHxHEIGHT, as in 1200x800";
   }
 }
 
@@ -60,24 +94,20 @@
     // "--size=1200x800" gives the name "--size".
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
+    const Option* const option = FindOption(name);
     if (argument == "--") {
       // The copy starts at the "--" itself, so WrongRest sees the marker again and treats every
       // later argument as a file.
       options.rest.insert(options.rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i),
                           arguments.end());
       break;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--dark") {
-      options.dark = true;
-    } else if (name == "--settings" || name == "--render" || name == "--size" ||
-               name == "--monitor") {
+    } else if (option != nullptr && option->value == nullptr && equals == std::string::npos) {
+      options.*std::get<Flag>(option->target) = true;
+    } else if (option != nullptr && option->value != nullptr) {
       // The next argument is taken as the value even when it starts with '-', so "--render --dark"
       // renders to a file named "--dark".
       const bool next = equals == std::string::npos && i + 1 < arguments.size();
-      TakeValue(options, name,
+      TakeValue(options, *option,
                 next                          ? arguments[++i]
                 : equals == std::string::npos ? std::string()
                                               : argument.substr(equals + 1));
@@ -91,7 +121,8 @@
 }
 
 // Empty arguments are skipped. Before "--", anything starting with '-' is an error; after it,
-// every non-empty argument counts as a file, including a second "--".
+// every non-empty argument counts as a file, including a second "--". A flag that was given a
+// value, as in "--dark=1", has a message of its own.
 std::string WrongRest(const std::vector<std::string>& rest) {
   int files = 0;
   bool optionsEnded = false;
@@ -99,7 +130,11 @@
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && !argument.empty() && argument[0] == '-') {
-      return "unknown option " + argument;
+      const std::string name = argument.substr(0, argument.find('='));
+      const Option* const option = FindOption(name);
+      const bool flagWithValue =
+          option != nullptr && option->value == nullptr && name != argument;
+      return flagWithValue ? name + " takes no value" : "unknown option " + argument;
     } else if (!argument.empty()) {
       ++files;
     }
@@ -118,18 +153,29 @@
   return "--settings wants a file: " + path;
 }
 
-const char* UsageText() {
+namespace {
+
+// A line for each option, with the help texts in one column.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 18;
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string left = option.shortName != nullptr ? std::string(option.shortName) + ", " : "";
+    left += option.name;
+    if (option.value != nullptr) left += std::string(" ") + option.value;
+    // At least one space, which is all that "--monitor MACHINE" leaves.
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    lines += "  " + left + option.help + "\n";
+  }
+  return lines;
+}
+
+std::string BuildUsage() {
   return "usage: tessera [OPTION...] [FILE]\n"
          "\n"
          "Shows traces: opens the trace file FILE, or a window with the Trace Wizard.\n"
-         "\n"
-         "  --monitor MACHINE open a monitor on MACHINE; localhost is this one\n"
-         "  --settings FILE   keep the settings in FILE\n"
-         "  --size WxH        open the main window at this size, as in 1200x800\n"
-         "  --dark            dark colours, whatever the system says\n"
-         "  --render OUT.png  open FILE or monitor, write the window's picture and leave\n"
-         "  --version         print the version and leave\n"
-         "  -h, --help        print this and leave\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "examples:\n"
          "  tessera web.trc\n"
@@ -140,6 +186,14 @@
          "opened.\n";
 }
 
+}  // namespace
+
+const char* UsageText() {
+  // Static, so that the pointer stays valid after the call.
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}
+
 std::vector<std::string> SymbolFolders() {
   // Folders from the "Symbol Folders" setting come first, and the environment's are appended after
   // them; this loop drops no duplicates.
